The auto player taps a bottle's place on the screen even when a press there cannot reach that bottle, for instance because a panel lies over it or the board is still growing in. Such a tap is lost or lands on something else, and the stored solution then no longer fits the board. A bottle should be tapped once a press at its place reaches it, as a patient player would do.

At present `Tap` projects the bottle's world position through the main camera and passes the result straight to `TapAt`. It does not ask what lies at that point. If a panel covers the bottle, the press goes to the panel, and the automatic run probably continues as if the bottle had been lifted. The next tap could then lift the destination bottle instead, and every later step would be played on a board that does not match it.

The event system already answers the question I need: `Raycast` gives the object a press at a position would reach, over the interface and the world's colliders alike. `Tap` can therefore poll until the object hit belongs to the wanted bottle. The collider may sit on a child of the bottle, so I compare the result of `GetComponentInParent<level::GlassUnit>()` with the bottle rather than comparing the hit object itself. A longer fixed delay would be simpler, but it would slow down every tap and still miss a panel that stays open longer. I also hold the tap while `IsBoardScaling()` is true, because bottles overlap on the screen during that movement and the point would go stale between press and release.

Two details need care. `TapAt` takes input coordinates, while the raycast counts y from the opposite edge, so the y value has to be flipped for the query only. Also, the wait spans frames in which the board may be rebuilt, so a bare `GlassUnit` pointer could dangle. A handle gives null once the bottle is destroyed, and the lookup with `at()` stays ahead of the wait, so a bad index still throws `std::out_of_range` at once. A bottle that is destroyed during the wait is never tapped, and the wait then does not end. I accept that, because the remaining steps belong to a board that is gone. The predicate given to `WaitUntil` captures only a reference to a named lambda, because g++ 12 destroys an owning temporary inside a `co_await` expression twice.

Take a logical screen 1000 high and a bottle projected to x 300, y 200 in input coordinates. Under the present lines the press is pushed at (300, 200) whatever covers it. Under the new lines the raycast is made at (300, 800). If it hits a panel, the lambda gives `std::nullopt` and no press is pushed in that frame. Once the panel is gone and the ray hits the bottle or its child, the press goes to (300, 200), the same point as today. For index 7 on a board of five bottles, both versions throw.

A test should cover a bottle with a raycast target, check that no pointer event is pushed while it stays there, then take the target away and check that the bottle is lifted. A second case should check that an uncovered bottle is still pressed at its projected point. The comment at the top of the file should mention the wait too.

@@ -1,9 +1,9 @@
 /*
  * Plays the game by itself through the same input queue that touches use. Play() is a coroutine
  * that presses the menu buttons, waits for a board, fetches its solving steps and taps the two
- * bottles of each step. It moves on by polling the level manager and by counting completion
- * events, which Start subscribes to before the run begins. Update separately times the first pour
- * and counts the frames after its middle.
+ * bottles of each step, each once a press at its place reaches it. It moves on by polling the
+ * level manager and by counting completion events, which Start subscribes to before the run
+ * begins. Update separately times the first pour and counts the frames after its middle.
  */
 #include "app/AutoPlayer.h"
 
@@ -101,12 +101,32 @@
 }
 
 tasks::Task<> AutoPlayer::Tap(int bottle) {
-    const engine::Camera* camera = GameObject().Engine().MainCamera();
-    // at() throws std::out_of_range for an index without a bottle.
-    level::GlassUnit* glass = levelManager->GlassInstaces().at(static_cast<size_t>(bottle));
-    const core::Vec2 at =
-        render::CameraView::Of(*camera, core::LogicalScreenSize).WorldToScreen(glass->Transform().Position());
-    co_await TapAt(at);
+    // at() throws std::out_of_range for an index without a bottle. The bottle is kept as a handle,
+    // since the board may be rebuilt during the wait below.
+    const auto glass = engine::HandleOf(*levelManager->GlassInstaces().at(static_cast<size_t>(bottle)));
+    // Gives the point to press, or nothing while the board grows or shrinks, the bottle is gone or
+    // something else covers it.
+    const auto reachablePoint = [this, glass]() -> std::optional<core::Vec2> {
+        const engine::Camera* camera = GameObject().Engine().MainCamera();
+        const ui::EventSystem* events = ui::EventSystem::Current();
+        const level::GlassUnit* target = glass.Get();
+        if (camera == nullptr || events == nullptr || target == nullptr || levelManager->IsBoardScaling()) {
+            return std::nullopt;
+        }
+        const core::Vec2 at = render::CameraView::Of(*camera, core::LogicalScreenSize)
+                                  .WorldToScreen(target->Transform().Position());
+        // The raycast counts y from the other edge than input positions do.
+        const engine::GameObject* hit =
+            events->Raycast(core::Vec2{at.x, core::LogicalScreenSize.y - at.y});
+        // The collider hit may belong to a child of the bottle.
+        if (hit == nullptr || hit->GetComponentInParent<level::GlassUnit>() != target) {
+            return std::nullopt;
+        }
+        return at;
+    };
+    co_await tasks::WaitUntil([&reachablePoint] { return reachablePoint().has_value(); });
+    const core::Vec2 point = *reachablePoint();
+    co_await TapAt(point);
 }
 
 // Expects a point in input coordinates, as ButtonPoint returns it.
